The main window tests look up only a few handles in Controls, such as sourceBrowse, checkBoxes[17] and consolePane. If two other fields were filled with each other's windows, for example detailLine and progressLine, every window would still be created correctly and the tests would pass. The program would then write its texts into the wrong line. Please make the tests check that each control handle in Controls, the eighteen check boxes included, refers to the child window at its expected place in creation order. A failure should show which control is wrong. The existing checks should stay.

Controls is the record through which the rest of the program reaches the window: every layer that shows something reads its handles from there. Creating the right windows is therefore only half of the job, because each handle also has to land in the right field. The control test covers the first half thoroughly. It collects the children of the main window and compares them row by row with the expected table, but it never looks at Controls while doing so.

The second half is covered only by the handle test, which picks out a few controls by something distinctive: sourceBrowse by its y of 20, destinyBrowse by its y of 70, checkBoxes[17] by its caption and consolePane by its height of 200. That technique runs out quickly, because some controls have no caption to recognise them by, and a position or size checked for one field says nothing about its neighbours. So most fields could hold the wrong window without any test noticing.

Suppose the program stored the windows of detailLine and progressLine in each other's fields. Under the present lines, the children still appear in the same order with the same properties, and none of the handle checks reads either field, so everything passes. With the new test, the list has detailLine at index 7 and progressLine at index 9, so both comparisons fail and the trace names those two indexes. Similarly, swapping checkBoxes[3] and checkBoxes[4] passes today, since checkBoxes[17] is still right. In the new list the boxes follow 22 fixed controls, so that swap fails at indexes 25 and 26.

I compare handle with handle instead of adding more captions and coordinates. WindowInfo already carries the handle of each window, and equality with the child at the same index identifies the control exactly, even when its caption is empty. The list is written out by field name in creation order, so a reader can check it against the expected table. ControlHandles declares its fields in that same sequence, and it describes its check boxes as running top to bottom, which supports the order I am writing down.

Two other routes are possible. The expected Row could gain a member for the handle, but that means touching every row of a table whose lines are already wide. The program's own kControls table pairs each handle with its control, and the test could walk that instead. However, a wrong pairing there would then be both the fault and the expectation, and the test would agree with it. An independent list in the test is the only one of these that catches the mistake without disturbing the table.

Both tests need the children of the main window in the order the simulation lists them. Rather than copy the loop that filters sim::Windows() by parent, I move it into the fixture as Children(), together with its remark about creation order. The control test then starts from Children(), and its size assertion and row comparisons continue to work on the same vector. The opening comment speaks of a single handle test, so it has to describe two.

The new test has to assert that the sizes agree before it indexes anything. The list holds 22 named fields plus kCheckBoxCount boxes, which is 18, so it expects 40 children. If a control is added to the window without a place in the list, the assertion stops the test instead of letting later comparisons run past the end of a vector or report misleading offsets. The trace carries the index, the class name and the text of the child, because two bare handle numbers tell a reader little.

One limit remains to be checked: Controls is a global, and the simulation probably hands out the same handle numbers again after a reset. A field that the program stopped filling could then keep a matching value from an earlier test in the same process. When the test runs alone, such a field is zero and the comparison fails. The fault this test mainly targets, a handle stored in the wrong field, shows up in either case, because the fields are filled afresh in each SetUp. The existing handle checks stay as they are, since they state the intended meaning of a few fields in readable terms.

@@ -4,8 +4,9 @@
  * controls. ExpectedControls holds one Row per child window in creation order. The control test
  * walks the simulation's windows filtered by parent, so a control that is added, removed or
  * reordered shows up as a size mismatch or a row-by-row difference. Fonts are compared by their
- * recorded shapes in the order the program makes them, and the handle test ties the fields of
- * Controls to entries of the same table.
+ * recorded shapes in the order the program makes them. One handle test finds a few controls by
+ * their caption, place or size; the other compares every control handle in Controls with the
+ * child window at the same place in creation order.
  */
 #include "app/main_window.h"
 
@@ -104,6 +105,14 @@
         settings::SetDefaultSettings();
         app::CreateControls();
     }
+    // Only the direct children of the main window, in the simulation's order, which the table
+    // takes as creation order.
+    std::vector<sim::WindowInfo> Children() const {
+        std::vector<sim::WindowInfo> children;
+        for (const sim::WindowInfo& info : sim::Windows())
+            if (info.parent == window) children.push_back(info);
+        return children;
+    }
     // Zero until SetUp stores the handle that CreateMainWindow returns.
     os::Window window = 0;
 };
@@ -131,11 +140,7 @@
 }
 
 TEST_F(MainWindowTest, EveryControlInCreationOrder) {
-    std::vector<sim::WindowInfo> children;
-    // Only direct children of the main window are kept, in the simulation's order, which the table
-    // takes as creation order.
-    for (const sim::WindowInfo& info : sim::Windows())
-        if (info.parent == window) children.push_back(info);
+    std::vector<sim::WindowInfo> children = Children();
     std::vector<Row> rows = ExpectedControls();
     // A count mismatch stops the test here, since a row-by-row comparison would then misalign
     // every later control.
@@ -199,4 +204,26 @@
     EXPECT_EQ(sim::Info(Controls.consolePane).height, 200);
 }
 
+// The control handles are listed in the order of ExpectedControls, so two handles stored in each
+// other's fields show up even where the controls have no caption to tell them apart.
+TEST_F(MainWindowTest, EveryHandleInCreationOrder) {
+    std::vector<os::Window> handles = {
+        Controls.consolePane,   Controls.sourceEdit,    Controls.destinyEdit,
+        Controls.creditLabel,   Controls.sourceCaption, Controls.destinyCaption,
+        Controls.stateLine,     Controls.detailLine,    Controls.settingsHeading,
+        Controls.progressLine,  Controls.versionLabel,  Controls.productLabel,
+        Controls.authorLabel,   Controls.resultCaption, Controls.stateCaption,
+        Controls.copyButton,    Controls.stopButton,    Controls.sourceBrowse,
+        Controls.destinyBrowse, Controls.pauseButton,   Controls.clearButton,
+        Controls.rememberButton,
+    };
+    for (os::Window box : Controls.checkBoxes) handles.push_back(box);
+    std::vector<sim::WindowInfo> children = Children();
+    ASSERT_EQ(children.size(), handles.size());
+    for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + children[i].className + " " + children[i].text);
+        EXPECT_EQ(handles[i], children[i].handle);
+    }
+}
+
 }  // namespace
